Some animation tests cannot tell right results from wrong ones when SetFrame() or SetGrid() gets a value outside its range. The test that asks a four-frame animation for frame 7 expects cell 3, and its comment says the sequence ends there. The index should wrap modulo the frame count, yet clamping to the last frame would also pass. Empty grids are only checked to be at least one by one. The tests should pin wrapping on single-row, two-row, mirrored and copied animations, the exact grid kept, and that SetFrame() restarts the hold time during playback.

The clearest fault is in the loop over `none` and `still`. It calls `SetFrame(7)` and expects cell 0 for `none` and cell 3 for `still`. The comment explains this by saying that 7 lies past the end and that four frames "end on cell 3". That describes clamping, but the declared contract of `SetFrame()` is index modulo frame count, with the phase reset.

The expected value is still correct, because 7 modulo 4 is 3. The trouble is that 3 is also the last frame, so index 7 is one of the values where wrapping and clamping agree. If `SetFrame()` changed from a modulo to a clamp, this check would keep passing, and a reader of the comment would even take the clamp for the intended behaviour.

Index 6 shows the difference. Under the contract a four-frame animation shows cell 2 for index 6, while a clamp shows cell 3. Index 4 separates them further: wrapping gives cell 0 and a clamp gives cell 3. The present lines ask for neither, so they accept both implementations.

Simply replacing 7 with 6 would repair that one check. I prefer to walk a range of indices, because one number chosen by hand is how the coincidence got in. A small fixture helper, `ExpectIndicesWrap()`, takes an animation and its number of cells, calls `SetFrame()` for every index from 0 to twice that number, and compares `Shown()` with the index modulo the number of cells.

The upper bound is deliberate. For four cells the walk runs from 0 to 8, so index 4 catches a clamp, and index 8 catches code that subtracts the count only once, since that would leave 4 where 0 is expected. Because the walk goes upwards, code that ignores an index out of range is caught as well: the quad would still show cell 3 when index 4 is requested.

I keep the check on index 7 and correct only its explanation. It does no harm, and for `none` it asks for an index beyond what the helper reaches, because an animation without frames is treated as having a single cell and the walk stops at 2. A walk over one cell cannot separate wrapping from clamping, but it does confirm that every requested index stays on cell 0.

The empty-grid test has the same kind of looseness. It passes 0 x 0, -3 x 2 and 2 x 0 to `SetGrid()` and then only requires `columns` and `rows` to be at least 1. The contract is that a value below 1 counts as 1, so the valid side of the grid has to survive. For -3 x 2 the result should be 1 column and 2 rows. An implementation that collapsed the whole grid to 1 x 1 would satisfy the present `EXPECT_GE` lines and lose a row.

I therefore turn the pairs into a table that states both the requested grid and the grid that should be kept, and compare for equality. Equality with 1 or 2 implies the old lower bound, so nothing gets weaker. The checks for finite cell sizes, a positive width and a finite texture coordinate after `SetFrame(3)` all stay.

With the kept grid known, the same loop can also check which cells are reachable. I set `frameCount` to the product of the kept columns and rows before any frame is selected, so the walk has one frame per cell. For -3 x 2 it expects cells 0, 1, 0, 1, 0, stepping through the two rows, and for 2 x 0 it expects the same sequence along the two columns. I add a trace with the requested grid, because the helper's own message gives only the index and the cell count, and two of the three grids have two cells.

A one-row sheet never exercises the row arithmetic together with the wrap, so the 4 x 2 sheet gets the walk too, right after the existing check that index 5 shows cell 5. I run it once unflipped and once with `flip` set. `Shown()` is the same for a mirrored cell, so I also read the coordinates for index 13. Since 13 modulo 8 is 5, the mirrored quad must have u 0.5 at vertex 0, u 0.25 at vertex 1 and v 0.5 at vertex 0. A clamp to frame 7 would put u 1.0 at vertex 0.

The copy test checks that `b` shows cell 6, but that says little about whether the copy constructor carried `frameCount`. Walking `b` over its eight cells answers this, because a copy left with a different count would wrap at another place. Checking afterwards that `a` still shows cell 6 confirms that moving the copy does not move the source.

The other half of the contract, the phase reset, deserves a playback case of its own. The right pattern follows from the default timing: with a step of 0.05 s at 10 fps the phase goes 0.5, 1.0, 1.5, and a change happens only once it exceeds 1.0. I play two updates so that the phase is nearly used up, call `SetFrame()` with an index past the end, and then play nine more.

For index 6 the expected cells are 2, 2, 2, 2, 2, 3, 3, 3, 0. The first change, at update 3, shows the current frame again and steps the field, so cell 3 appears at update 6. If the phase of about 1.0 survived the call, the very first update would trigger that change and cell 3 would appear at update 4. The sequence therefore separates the two behaviours without depending on the field alone, though I also check `phase`, `frame` and `playing` directly. Indices 4 and 9 join the table because they land on cells 0 and 1, while a clamp would give 3 for all three indices.

I leave negative indices out. The contract speaks only of a modulo, and in C++ the remainder of a negative number is itself negative or zero, so the expected cell would be a guess until the implementation is checked. No library behaviour changes here. The tests only state more exactly what `SetFrame()` and `SetGrid()` already promise, and the comment at the top of the tests gains a mention of values outside the range.

@@ -1,5 +1,6 @@
 // Sprite-sheet animation: grid arithmetic, the end-of-sequence table of the
-// flags loop, ping_pong and reverese, timing on the global frame step, XML.
+// flags loop, ping_pong and reverese, timing on the global frame step, XML,
+// and what SetFrame() and SetGrid() make of values outside their range.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,15 @@
             shown.push_back(Shown(a));
         }
         return shown;
+    }
+    // Checks that SetFrame() takes its index modulo the number of cells. A clamp to the last frame
+    // gives the same cell for some indices past the end (7 of 4 is 3 either way), so this walks
+    // through all of them, up to the start of the third round.
+    static void ExpectIndicesWrap(G_ANIMATION& a, int cells) {
+        for (int index = 0; index <= 2 * cells; ++index) {
+            a.SetFrame(index);
+            EXPECT_EQ(Shown(a), index % cells) << "index " << index << " of " << cells;
+        }
     }
     static void FourFrames(G_ANIMATION& a) {
         a.SetGrid(4, 1);
@@ -73,6 +83,37 @@
     const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1};
     EXPECT_EQ(Play(a, 0.05f, 18), expected);
     EXPECT_TRUE(a.playing);
+}
+
+// SetFrame() drops the phase gathered so far, so the frame it shows is held as long as the first
+// frame of a fresh animation. Were the two updates before it still counted, the following cell
+// would appear at update 4 instead of update 6.
+TEST_F(AnimationTest, SetFrameWrapsTheIndexAndRestartsThePhase) {
+    struct Case {
+        int index, cell;
+        std::vector<int> shown;  // after each update that follows SetFrame()
+    } cases[] = {
+        // All three lie past the end, and a clamp would show cell 3 for each.
+        {4, 0, {0, 0, 0, 0, 0, 1, 1, 1, 2}},
+        {6, 2, {2, 2, 2, 2, 2, 3, 3, 3, 0}},
+        {9, 1, {1, 1, 1, 1, 1, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        G_ANIMATION a;
+        FourFrames(a);
+        a.fps = 10;
+        a.playing = true;
+        // Two updates bring the phase to 1.0, just short of a change.
+        EXPECT_EQ(Play(a, 0.05f, 2), std::vector<int>(2, 0));
+        EXPECT_GT(a.phase, 0.0f);
+        a.SetFrame(c.index);
+        EXPECT_EQ(a.frame, c.cell) << "index " << c.index;
+        EXPECT_EQ(Shown(a), c.cell) << "index " << c.index;
+        EXPECT_FLOAT_EQ(a.phase, 0.0f);
+        EXPECT_TRUE(a.playing);
+        const auto shown = Play(a, 0.05f, static_cast<int>(c.shown.size()));
+        EXPECT_EQ(shown, c.shown) << "index " << c.index;
+    }
 }
 
 TEST_F(AnimationTest, EndRulesOfTheFlagTable) {
@@ -140,7 +181,9 @@
     for (G_ANIMATION* a : {&none, &still}) {
         a->playing = true;
         EXPECT_EQ(Play(*a, 0.5f, 5), std::vector<int>(5, 0));
-        // 7 lies past the end of both: four frames end on cell 3, no frames on cell 0.
+        // No frames count as a single one, so every index shows cell 0.
+        ExpectIndicesWrap(*a, a == &none ? 1 : 4);
+        // 7 lies past the end of both and wraps: 7 modulo 4 is 3, and one frame leaves only cell 0.
         a->SetFrame(7);
         EXPECT_EQ(Shown(*a), a == &none ? 0 : 3);
     }
@@ -152,14 +195,26 @@
     // Loaded before the grids are set, so each SetGrid() works out the cell size from a real
     // texture.
     a.LoadResources();
-    for (auto grid : {std::make_pair(0, 0), std::make_pair(-3, 2), std::make_pair(2, 0)}) {
-        a.SetGrid(grid.first, grid.second);
-        EXPECT_GE(a.columns, 1);
-        EXPECT_GE(a.rows, 1);
+    struct Case {
+        int columns, rows;          // as given to SetGrid()
+        int keptColumns, keptRows;  // a value below 1 becomes 1, the other one stays
+    } cases[] = {
+        {0, 0, 1, 1},
+        {-3, 2, 1, 2},
+        {2, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.columns << " x " << c.rows);
+        a.SetGrid(c.columns, c.rows);
+        EXPECT_EQ(a.columns, c.keptColumns);
+        EXPECT_EQ(a.rows, c.keptRows);
         EXPECT_TRUE(std::isfinite(a.cellU) && std::isfinite(a.cellV));
         EXPECT_GT(a.width, 0.0f);
+        // One frame per cell, so the walk below reaches each cell of the grid that was kept.
+        a.frameCount = c.keptColumns * c.keptRows;
         a.SetFrame(3);
         EXPECT_TRUE(std::isfinite(a.mesh.vertices[2].u));
+        ExpectIndicesWrap(a, c.keptColumns * c.keptRows);
     }
 }
 
@@ -192,6 +247,14 @@
     a.SetFrame(5);
     EXPECT_FLOAT_EQ(a.mesh.vertices[0].u, 0.25f);
     EXPECT_EQ(Shown(a), 5);
+    // Eight frames wrap from the end of row 1 to the start of row 0, mirrored or not.
+    ExpectIndicesWrap(a, 8);
+    a.flip = true;
+    ExpectIndicesWrap(a, 8);
+    a.SetFrame(13);  // 13 modulo 8 is 5: the mirrored cell from above
+    EXPECT_FLOAT_EQ(a.mesh.vertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(a.mesh.vertices[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(a.mesh.vertices[0].v, 0.5f);
 
     pugi::xml_document plain;
     ASSERT_TRUE(plain.load_string("<A><FILE>sheet.png</FILE></A>"));
@@ -217,6 +280,9 @@
         EXPECT_FLOAT_EQ(b.fps, 7);
         EXPECT_TRUE(b.pingPong);
         EXPECT_EQ(Shown(b), 6);
+        // b wraps by the frame count it copied, and moving b leaves the quad of a alone.
+        ExpectIndicesWrap(b, 8);
+        EXPECT_EQ(Shown(a), 6);
         // Assigning through a reference makes this a self-assignment, which must neither drop nor
         // add a reference.
         G_ANIMATION& alias = b;
